The results page tests never look at `rowsLeftOut`. The walk cases compare only the delivered draws, so a walk that silently drops a new row passes as long as the remaining draws are right. The same holds for a full page read by `ReadKjYear`.

The walk cases should also state whether a row above the last issue gave no draw. This includes a row whose issue cannot be read, both above and below the rows already stored. Page reads should be checked for it too, with and without such a row. The existing checks stay as they are.

`WalkTest` runs `walkResultsTable` on a table of cell texts and compares `delivered(...draws)` with the expected list. The call takes `.draws` straight from the returned `TableWalk` and discards the rest of it. The other member, `rowsLeftOut`, is therefore computed for every case and then ignored. It says that a row above `lastIssue` gave no draw, and a caller probably needs it to tell a complete read from one that lost something.

This makes several cases weaker than their names suggest. Take `SpecialZeroEndsThePage`: rows 003, 002 and 001, where row 002 has the special number "00", and a last issue of 0. The present check expects the single draw 2016001 with 3, 11, 19, 27, 38, 45 and 8. A walk that delivers this draw passes whether it reports `rowsLeftOut` as true or as false, although two rows of the page never became draws. With the flag in the case, only true passes.

The contract in `results_page.h` is precise enough to derive each value without running anything. A row counts when it lies above `lastIssue` and was passed over or ended the page. A row with an unreadable issue counts only when no row above it on the page has an issue up to `lastIssue`. From `SpecialZeroEndsThePage` to the end of the list, each case has a last issue of 0 and at least one readable row that gives no draw, so the answer is true for all seven of them.

I add the expectation to `WalkCase` itself instead of writing a second parameterised suite. The tables are already there, and a second suite would have to repeat them or pick cases by name. The draws and the flag also come from the same walk, so one call should answer both questions. The body therefore keeps the whole `TableWalk` in a local variable and checks its two members in turn. The comparison of the draws stays exactly as strict as it is.

The new member comes last and defaults to false, so a case that says nothing expects that no new row was lost. This is a real expectation, because the check runs for every case. I prefer the default to a value in every initialiser, since the unusual outcome then stands out as a trailing `true`. The cases before `SpecialZeroEndsThePage` take the default, so I still have to check that each of their rows either gives a draw or is not above the last issue.

The rule about unreadable issues needs cases of its own. `UnreadableRowsAreSkipped` does contain the issue "00x", but rows 004, 003 and 001 fail there as well, so its flag would be true even if the unreadable issue were ignored. Two small tables separate the outcomes. In both, the last issue is 2016002 and the position of the "00x" row decides the result.

In the first table, "00x" stands above rows 002 and 001. No row above it has an issue up to the last one, so it may be a new draw. The walk delivers nothing and has to report true. In the second table, "00x" is the bottom row, below 003 and 002. Row 002 is already stored, so the unreadable row below it is old as well. The walk delivers 2016003 and has to report false. Together the two tables catch a walk that always counts such a row and one that never does.

`ReadKjYear` copies the walk's result into a `ResultsPage`, and a flag lost on that way would not show in `WalkTest`. One page with three rows covers this, where row 002 holds only "05 + 12 + 23". With a last issue of 0, the read delivers 2016001 and 2016003 and must report true. With a last issue of 2016002, the same page delivers only 2016003 and must report false, because the damaged row is no longer a new one. Using one page for both reads shows that the last issue makes the difference, not the markup.

The false side deserves checks on ordinary pages too. The page of 2013 whose three rows all become draws must report false. So must a page that has only its header row, and a table "main" without any row. The last two matter because an empty list of draws could be mistaken for a loss: a year that has not begun yet looks just like that, and nothing was left out of it.

Only this test code changes, and the reader and its header stay as they are. The expected values rest on the documented meaning of `rowsLeftOut`, so a failure here would mean that the walk and its description disagree. In that case the walk or the comment has to be corrected, not the expectation. I also leave the existing names of the cases and tests alone, so that any selection by name keeps working.

@@ -63,6 +63,7 @@
               (Delivered{{2013001, {3, 11, 19, 27, 38, 45, 8}},
                          {2013002, {5, 12, 23, 34, 45, 49, 7}},
                          {2013003, {21, 32, 43, 4, 15, 26, 37}}}));
+    EXPECT_FALSE(read.rowsLeftOut);
 }
 
 TEST(ReadKjYear, ReadsCellsAsTheBrowserShowsThem)
@@ -97,6 +98,7 @@
     const ResultsPage headerOnly = ReadKjYear(resultsPage({}), "", 2016, 0);
     EXPECT_TRUE(headerOnly.hasTable());
     EXPECT_TRUE(headerOnly.draws.empty());
+    EXPECT_FALSE(headerOnly.rowsLeftOut);
 
     const std::string noMain = "<html><body><table id=\"results\"><tr><th>h</th></tr>"
                                "<tr><td>1</td><td>001</td><td>03 + 11 + 19 + 27 + 38 + 45</td><td>07</td></tr>"
@@ -114,6 +116,23 @@
     const ResultsPage noRows = ReadKjYear("<table id=\"main\"></table>", "", 2016, 0);
     EXPECT_TRUE(noRows.hasTable());
     EXPECT_TRUE(noRows.draws.empty());
+    EXPECT_FALSE(noRows.rowsLeftOut);
+}
+
+TEST(ReadKjYear, TellsWhetherANewRowGaveNoDraw)
+{
+    const std::string page = resultsPage({{"003", "21 + 32 + 43 + 04 + 15 + 26", "37"},
+                                          {"002", "05 + 12 + 23", "07"},
+                                          {"001", "03 + 11 + 19 + 27 + 38 + 45", "08"}});
+    const ResultsPage whole = ReadKjYear(page, "", 2016, 0);
+    EXPECT_EQ(delivered(whole.draws),
+              (Delivered{{2016001, {3, 11, 19, 27, 38, 45, 8}}, {2016003, {21, 32, 43, 4, 15, 26, 37}}}));
+    EXPECT_TRUE(whole.rowsLeftOut);
+
+    // Once issue 002 is stored, its damaged row is no new one.
+    const ResultsPage newest = ReadKjYear(page, "", 2016, 2016002);
+    EXPECT_EQ(delivered(newest.draws), (Delivered{{2016003, {21, 32, 43, 4, 15, 26, 37}}}));
+    EXPECT_FALSE(newest.rowsLeftOut);
 }
 
 TEST(ReadKjYear, RowsOfSectionsCountAndRowsOfNestedTablesDoNot)
@@ -157,6 +176,7 @@
     CellTable table;
     int32_t lastIssue;
     Delivered draws;
+    bool rowsLeftOut = false;  // a row above `lastIssue` gave no draw
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -166,7 +186,9 @@
 TEST_P(WalkTest, DeliversTheNewDrawsOldestFirst)
 {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(delivered(walkResultsTable(c.table, 2016, c.lastIssue).draws), c.draws);
+    const TableWalk walk = walkResultsTable(c.table, 2016, c.lastIssue);
+    EXPECT_EQ(delivered(walk.draws), c.draws);
+    EXPECT_EQ(walk.rowsLeftOut, c.rowsLeftOut);
 }
 
 const char* const kDraw = "03 + 11 + 19 + 27 + 38 + 45";
@@ -194,15 +216,18 @@
         WalkCase{"SpecialZeroEndsThePage",
                  table({{"3", "003", kDraw, "07"}, {"2", "002", kDraw, "00"}, {"1", "001", kDraw, "08"}}),
                  0,
-                 {{2016001, {3, 11, 19, 27, 38, 45, 8}}}},
+                 {{2016001, {3, 11, 19, 27, 38, 45, 8}}},
+                 true},
         WalkCase{"SpecialZeroEndsThePageEvenWithARegularZero",
                  table({{"2", "002", kDraw, "07"}, {"1", "001", "03 + 00 + 19 + 27 + 38 + 45", "00"}}),
                  0,
-                 {}},
+                 {},
+                 true},
         WalkCase{"RegularZeroSkipsTheRowOnly",
                  table({{"2", "002", kDraw, "07"}, {"1", "001", "03 + 00 + xx + 27 + 38 + 45", "08"}}),
                  0,
-                 {{2016002, {3, 11, 19, 27, 38, 45, 7}}}},
+                 {{2016002, {3, 11, 19, 27, 38, 45, 7}}},
+                 true},
         WalkCase{"UnreadableRowsAreSkipped",
                  table({{"5", "005", kDraw, "07"},
                         {"4", "004", "03 + 1a + 19 + 27 + 38 + 45", "07"},
@@ -210,15 +235,18 @@
                         {"2", "00x", kDraw, "07"},
                         {"1", "001", "03 + 11 + 19", "07"}}),
                  0,
-                 {{2016005, {3, 11, 19, 27, 38, 45, 7}}}},
+                 {{2016005, {3, 11, 19, 27, 38, 45, 7}}},
+                 true},
         WalkCase{"UnreadableRegularDoesNotEndThePageWithSpecialZero",
                  table({{"2", "002", kDraw, "07"}, {"1", "001", "03 + 1a + 19 + 27 + 38 + 45", "00"}}),
                  0,
-                 {{2016002, {3, 11, 19, 27, 38, 45, 7}}}},
+                 {{2016002, {3, 11, 19, 27, 38, 45, 7}}},
+                 true},
         WalkCase{"RowsMissingCellsAreSkipped",
                  table({{"3", "003", kDraw, "07"}, {"2", "002", kDraw}, {"1"}, {}}),
                  0,
-                 {{2016003, {3, 11, 19, 27, 38, 45, 7}}}},
+                 {{2016003, {3, 11, 19, 27, 38, 45, 7}}},
+                 true},
         WalkCase{"NumbersOutsideTheRangeOrTwiceAreSkipped",
                  table({{"4", "004", kDraw, "07"},
                         {"3", "003", "03 + 11 + 19 + 27 + 38 + 50", "07"},
@@ -226,7 +254,17 @@
                         {"1", "001", "03 + 11 + 19 + 27 + 11 + 45", "07"},
                         {"0", "000", kDraw, "45"}}),
                  0,
-                 {{2016004, {3, 11, 19, 27, 38, 45, 7}}}}),
+                 {{2016004, {3, 11, 19, 27, 38, 45, 7}}},
+                 true},
+        WalkCase{"UnreadableIssueAboveTheStoredRowsIsLeftOut",
+                 table({{"3", "00x", kDraw, "07"}, {"2", "002", kDraw, "07"}, {"1", "001", kDraw, "07"}}),
+                 2016002,
+                 {},
+                 true},
+        WalkCase{"UnreadableIssueBelowAStoredRowIsNotLeftOut",
+                 table({{"3", "003", kDraw, "07"}, {"2", "002", kDraw, "07"}, {"1", "00x", kDraw, "07"}}),
+                 2016002,
+                 {{2016003, {3, 11, 19, 27, 38, 45, 7}}}}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
 
 }  // namespace
